CD images: use a later copy of the primary volume descriptor when the first one is damaged.

A descriptor set may hold the primary descriptor more than once, but a CD drive only ever looks at the first. If that one has a bad block size or a wrong root directory record, the drive fails or lists the wrong directory as its root, even when an intact copy follows. Directories, files and the volume label should come from the first copy whose root directory checks out. Where no copy does, the drive should behave exactly as it does today.

At present `read_volume` walks the descriptor set from sector 16 and decides on the first descriptor of type 1. It copies out the block size, the root extent, the root size and the label, then returns 0 if the block size is 512, 1024 or 2048, and EUCLEAN otherwise. Either way the search is over. A second primary descriptor one sector later is never read, although ISO 9660 allows the set to repeat it.

There are two ways for this to go wrong. The loud one is a block size outside those three values, or a root size above `iso_dir_max_bytes`: `walk` gets EUCLEAN and no path on the drive can be followed. The quiet one is a root extent that is readable but wrong. `walk` reads the root with `dots` false, so the "." and ".." records are dropped and nobody compares them with the extent that was asked for.

`step_down` already shows what a good check looks like. For each sub-directory it demands that "." is the directory's own extent and ".." is its parent's. The root is its own parent in ISO 9660, so the matching test is that both records name `root_extent`. That test needs nothing new from the decoder, because `iso_dir_decode` keeps the two records on request and `iso_dir_extent` finds them.

I do not want to make that test a condition for serving an image, though. A disc with odd root records and only one descriptor is served today, and refusing it would take something away. The test should only choose between copies: the first copy that passes it wins, and if none passes, the first primary descriptor stands with whatever reading its root gave, be it a listing or an error.

The search therefore has to be resumable. I replace `read_volume` with `next_primary`, which takes the index of the next descriptor and moves it past each one it reads. It returns the fields as they stand and leaves the block size to its callers, since a bad size now means trying the next copy and no longer ends the search. The index carries over between calls, so `most_descriptors` still bounds the whole set.

Collecting all primary descriptors into a vector first would be simpler to write, but it would read to the end of the set for every image. It would also let a failed read further along harm an image whose first descriptor is fine. Resuming on demand means that an image with a sound first copy has no descriptor read after it, just as now.

The root gets its own reader, `read_root`. It rejects an illegal block size before anything is multiplied by it, reads the extent once, and decodes the bytes twice: without the dots for the listing the drive serves, and with them for the check. Decoding twice is cheaper than a second read. It also avoids stripping entries out of a decoded `IsoDir`, whose `entries` and `extents` have to stay parallel. For this I split the size limit and the read out of `read_records` into `read_extent`, and `read_records` then serves only `step_down` and loses its `dots` parameter.

`open_volume` joins the two. Take a set with block size 2048, the root at block 20 with 2048 bytes, and copies in sectors 16 and 17, where the first copy's root size has become 4294967295. Under the present lines that exceeds 4194304, so `walk` returns EUCLEAN. Under the new ones `read_root` reports the same EUCLEAN for the first copy, the loop takes the second, reads 2048 bytes at offset 40960, finds "." and ".." both at 20, and the walk starts from there.

The quiet case is the better argument for checking both records. Suppose the first copy's root extent reads 21, and block 21 is the start of a sub-directory GAMES. Today the drive shows the contents of GAMES as its root, with no error at all. The "." of that directory is 21, which agrees with the damaged field, so "." alone would let it pass. Its ".." is 20, which does not, so the copy in sector 17 is used and the real root appears.

The label has to follow the same choice, or a drive could serve one copy's directories under another copy's name. `iso_label` therefore goes through `open_volume` as well. It ignores the returned error on purpose: today a label is given whenever the block size is legal, even if the root cannot be read, and that must remain. If no primary descriptor is found, the block stays 0, `block_sized` is false and the label is empty, as before.

The price is that asking for a label now reads the root directory too. That is usually a sector or a few, and never more than the 4 MB limit. I could take the label from the kept walk when there is one, but that is a separate concern and would give the label two sources to keep in step. An image with a single unsound descriptor also costs a few more descriptor reads, up to the end of its set.

Errors need some care. A failed descriptor read before any primary has been found is returned as it is now. Once the first copy has been examined, a failed read or the end of the set merely stops the search, and the first copy's own result is what the caller sees. An image cut short thus still reports ENODATA for its root rather than whatever a later sector gave. A descriptor without the CD001 mark still ends the set, so a copy behind one is not reached.

Nothing changes outside this file. `image_drive.cpp` asks `iso_image_holds` and mounts the table from `iso_image_backend`, and both keep their meaning. One thing still has to be checked: the library must accept the image before this back end sees it, and it probably refuses some damaged first descriptors by itself. The gain there is limited to images it opens. The comment at the top of the file says the first descriptor of type 1 is the one used, so it needs new wording.

Tests should pin down both sides. With two copies, an oversized root in the first and a root extent that points at a sub-directory should each give the second copy's listing and label, and a file opened from the root should read correctly. With two sound copies carrying different labels, the first must win. With a single descriptor, a root whose ".." is wrong must still list as it does today, an oversized root must still give EUCLEAN, and its label must still be returned.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-/* CD drives: the primary volume descriptor (the first of type 1 from
- * sector 16) gives the logical block size, the root directory's record
- * and the volume identifier; a path is followed from the root through the
- * directories' records, and a file's bytes are its extent's.  Nothing is
- * kept of an image but the directory read last, for the list that a find
- * asks for after its open_dir. */
+/* CD drives: a primary volume descriptor (type 1, from sector 16 on)
+ * gives the logical block size, the root directory's record and the
+ * volume identifier.  The set may hold copies of it: the first whose root
+ * directory is sound is used, and where none is, the first of them all.
+ * A path is followed from the root through the directories' records, and
+ * a file's bytes are its extent's.  Nothing is kept of an image but the
+ * directory read last, for the list that a find asks for after its
+ * open_dir. */
 #include "platform/machine/dirs/iso_image.h"
 
 #include <tsk/libtsk.h>
@@ -38,10 +40,20 @@
     return value;
 }
 
-int read_volume(TSK_FS_INFO* fs, Volume* out) {
+/* Whether v's logical block size is one that is served. */
+bool block_sized(const Volume& v) {
+    return v.block == 512 || v.block == 1024 || v.block == 2048;
+}
+
+/* The next primary descriptor of the set, from descriptor *next on, which
+ * moves past each one read; EUCLEAN where the set ends first.  The fields
+ * are given as they stand, for the caller to check. */
+int next_primary(TSK_FS_INFO* fs, int* next, Volume* out) {
     std::string d;
-    for (int i = 0; i < most_descriptors; ++i) {
-        if (int error = disk_image_read(fs, descriptors_at + i * int64_t{sector_bytes}, sector_bytes, &d)) return error;
+    while (*next < most_descriptors) {
+        int64_t at = descriptors_at + *next * int64_t{sector_bytes};
+        ++*next;
+        if (int error = disk_image_read(fs, at, sector_bytes, &d)) return error;
         uint8_t type = static_cast<uint8_t>(d[0]);
         if (d.compare(1, 5, "CD001") != 0 || type == set_end_type) break;
         if (type != primary_type) continue;
@@ -49,18 +61,37 @@
         out->root_extent = little(d, 156 + 2, 4);
         out->root_size = little(d, 156 + 10, 4);
         out->label = iso_volume_label(std::string_view(d).substr(40, 32));
-        bool sized = out->block == 512 || out->block == 1024 || out->block == 2048;
-        return sized ? 0 : EUCLEAN;
+        return 0;
     }
     return EUCLEAN;
 }
 
-/* The records of the directory whose extent starts at block extent. */
-int read_records(TSK_FS_INFO* fs, const Volume& v, uint32_t extent, uint32_t size, bool dots, IsoDir* out) {
+/* The bytes of the directory whose extent starts at block extent. */
+int read_extent(TSK_FS_INFO* fs, const Volume& v, uint32_t extent, uint32_t size, std::string* out) {
     if (size > iso_dir_max_bytes) return EUCLEAN;
+    return disk_image_read(fs, int64_t{extent} * v.block, size, out);
+}
+
+/* The records of such a directory, "." and ".." among them. */
+int read_records(TSK_FS_INFO* fs, const Volume& v, uint32_t extent, uint32_t size, IsoDir* out) {
     std::string bytes;
-    if (int error = disk_image_read(fs, int64_t{extent} * v.block, size, &bytes)) return error;
-    return iso_dir_decode(bytes, v.block, dots, out) ? 0 : EUCLEAN;
+    if (int error = read_extent(fs, v, extent, size, &bytes)) return error;
+    return iso_dir_decode(bytes, v.block, true, out) ? 0 : EUCLEAN;
+}
+
+/* The records of v's root directory, without "." and "..".  *sound: it
+ * was read, and both of those are its own extent (the root is its own
+ * parent). */
+int read_root(TSK_FS_INFO* fs, const Volume& v, IsoDir* out, bool* sound) {
+    *sound = false;
+    if (!block_sized(v)) return EUCLEAN;
+    std::string bytes;
+    if (int error = read_extent(fs, v, v.root_extent, v.root_size, &bytes)) return error;
+    if (!iso_dir_decode(bytes, v.block, false, out)) return EUCLEAN;
+    IsoDir dotted;
+    *sound = iso_dir_decode(bytes, v.block, true, &dotted) && iso_dir_extent(dotted, ".") == v.root_extent &&
+             iso_dir_extent(dotted, "..") == v.root_extent;
+    return 0;
 }
 
 /* The index of the entry name in dir, -1 for none. */
@@ -75,6 +106,24 @@
     Volume volume;
     IsoDir dir;
 };
+
+/* The volume to serve and its root directory: the first primary
+ * descriptor whose root is sound, the set read no further than that.
+ * Where none is, the first one stands, with what reading its root gave. */
+int open_volume(TSK_FS_INFO* fs, Listing* out) {
+    int next = 0;
+    if (int error = next_primary(fs, &next, &out->volume)) return error;
+    bool sound = false;
+    int error = read_root(fs, out->volume, &out->dir, &sound);
+    while (!sound) {
+        Listing copy;
+        if (next_primary(fs, &next, &copy.volume)) break;
+        if (read_root(fs, copy.volume, &copy.dir, &sound) || !sound) continue;
+        *out = std::move(copy);
+        error = 0;
+    }
+    return error;
+}
 
 /* From the directory *here (at block *extent, below those of above) down
  * into its sub-directory name, which must be a directory none of those
@@ -88,7 +137,7 @@
     uint32_t size = here->entries[static_cast<size_t>(i)].size;
     if (std::find(above->begin(), above->end(), *extent) != above->end()) return EUCLEAN;
     IsoDir below;
-    if (int error = read_records(fs, v, *extent, size, true, &below)) return error;
+    if (int error = read_records(fs, v, *extent, size, &below)) return error;
     bool linked = iso_dir_extent(below, ".") == *extent && iso_dir_extent(below, "..") == above->back();
     if (!linked) return EUCLEAN;
     *here = std::move(below);
@@ -99,10 +148,9 @@
 int walk(int drive, std::string_view dir, Listing* out) {
     TSK_FS_INFO* fs = disk_image_fs(drive);
     if (!fs) return ENOMEDIUM;
-    if (int error = read_volume(fs, &out->volume)) return error;
+    if (int error = open_volume(fs, out)) return error;
     const Volume& v = out->volume;
     uint32_t extent = v.root_extent;
-    if (int error = read_records(fs, v, extent, v.root_size, false, &out->dir)) return error;
     std::vector<uint32_t> above;
     std::string_view rest = dir.size() > 3 ? dir.substr(3) : std::string_view();
     while (!rest.empty()) {
@@ -186,8 +234,12 @@
 std::string iso_label(int drive) {
     if (ready(drive)) return std::string();
     TSK_FS_INFO* fs = disk_image_fs(drive);
-    Volume v;
-    return fs && read_volume(fs, &v) == 0 ? v.label : std::string();
+    if (!fs) return std::string();
+    /* The volume the directories are served from; its label stands even
+     * where its root cannot be read, so the error is not asked for. */
+    Listing root;
+    open_volume(fs, &root);
+    return block_sized(root.volume) ? root.volume.label : std::string();
 }
 
 bool iso_writable(int) {
